The status line keeps text that no longer holds. When a board runs out of moves, the warning "SORRY, NO MORE MOVES !!" blinks; if moves come back while it is showing, the clock's turn leaves it there, and the player reads that a playable board is lost. The same can happen when the game ends with the warning up. Also, switching the moves count on or off after a game has ended leaves the moves panel as it was. The warning should go once it stops applying, other messages should stay, and the moves panel should follow its menu item after a game too.

`Temps` writes to the message panel for a dead board in one place only: under `turn.NoMoves` it shows the warning or an empty text, depending on `turn.WarningShown`. That is enough while the board stays dead, because the two phases alternate. Nothing there deals with the turn on which `turn.NoMoves` becomes false. If the warning was in its visible phase just before, no statement in `Temps` takes it off again.

An example makes this concrete. The warning is shown when the tick modulo 1000 is at most 500, so a turn at tick 1400 on a dead board puts "SORRY, NO MORE MOVES !!" on the panel. Suppose the player undoes a pair and the next turn comes at tick 1450 with `NoMoves` false. Under the present lines that turn skips the `ShowMessage` call, and the warning stays on a board that can be played. Had the last dead turn come at tick 1600, the panel would already be blank. Whether the player is misled therefore depends on which half of the second the undo falls in.

The end of a game has the same hole. When `turn.Counted` is false, `Temps` returns before it reaches any message, so a warning that was up when the game stopped survives that turn. When the limit ends a dead board, the same turn may even write the warning and then call `ShowStopped`. That function or the stop command may put up a message of its own, which would hide the problem, but `Temps` should not depend on it.

The simplest cure would be to call `ShowMessage(QString())` whenever `turn.NoMoves` is false. That would be wrong, because the panel is shared: `PauseClick` writes "Pause ON." and "Pause OFF." there, and other commands report their results in it. An unconditional clear would wipe each of those on the next turn of the clock. What I want is narrower: take the panel back only if it still holds the warning itself.

I could remember in a flag that the warning is up, but the flag would need a member in the window class, and it would have to be reset whenever another command replaces the message. The panel's own text already answers the question. So `WithdrawNoMovesWarning` compares `panel->text()` with the warning and empties the panel only on a match. For that to be reliable, the comparison and the display must use the same string, so the wording moves into `NoMovesWarning()`, which both use. The text the player sees does not change.

`Temps` then withdraws the warning at three points: on a turn without a counted game, on a counted turn where `NoMoves` is false, and just before `ShowStopped` when `turn.TimeUp` is set. The order in the last case matters. Withdrawing first means that any message `ShowStopped` writes is left alone. It also matters that this happens in the same turn, because once the game is over the heartbeat probably goes to sleep, and a later turn could not be counted on to clean up. In the example above, the turn at tick 1450 now finds the warning and leaves the panel empty.

The moves panel has a related fault. `NStatus` only flips the check mark on `Menu.Moves` and leaves the panel to `WriteScore`. But `Temps` calls `WriteScore` only when `turn.Counted` is true, that is, when a game was in play. After a game has ended, waking the heartbeat does not help, since each turn returns early. If the panel reads "7" when the game is stopped and the player unchecks the item, the panel still reads "7". In the other direction, a game stopped with the count hidden keeps "--" after the item is checked.

So `NStatus` has to refresh the panel itself when no game is in play. The count is available as `game.State.MovesLeft`, which the rules keep as plain data. Stopping a game probably leaves that counter alone, and this is still to be checked, since the count that reappears comes from it. With 7 moves left at the stop, unchecking the item now gives "--" and checking it again gives "7".

I keep the in-play case out of `NStatus`. While a game runs or is paused, the next counted turn recounts the moves and writes the panel from its outcome, and that path works today. Writing from the state there as well could briefly show a count that the next turn corrects. The `InPlay()` check therefore returns early and leaves that path as it is.

The other state to respect is the time before any game has been counted. `shown_.Moves` starts at -1, and `State.MovesLeft` starts at 0, so a careless refresh would write "0" for a board that was never dealt. `NStatus` returns when `shown_.Moves` is still -1. I give this value and the -2 for a hidden count the names `MovesNotYetShown` and `MovesHidden`, because the code now depends on telling them apart.

`WriteScore` and `NStatus` must agree on the cached value as well as on the text. If `NStatus` changed the label without updating `shown_.Moves`, the first turn of the next game could take the panel for current and skip a write it needs. `SetMoves` therefore takes the cached value by reference and does the comparison, the update and the text in one place for both. For a counted turn it gives what `WriteScore` gives now: the number when the item is checked, "--" when it is not, and no write when nothing changed.

Tests should pin the boundaries. On a dead board with the warning visible, an undo followed by one `Temps` should leave the message empty, while a different message shown in between should survive that turn. The warning should also be gone after a stop and after the time limit, unless another message has replaced it. For the moves panel, a test should stop a game, toggle the item twice and expect "--" and then the count again. Toggling before the first deal should leave the panel untouched.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// What shown_.Moves holds when it is no count: no game was counted since the
+// start, so the panel is as it was built; or the player hides the count.
+constexpr int MovesNotYetShown = -1;
+constexpr int MovesHidden = -2;
+
+// One text for showing the warning and for finding it again on the panel.
+QString NoMovesWarning() {
+    return QStringLiteral("SORRY, NO MORE MOVES !!");
+}
+
 // The tick runs every 10 ms: a label is touched only when its text changes, so
 // an idle game repaints nothing.
 void SetPanel(QLabel* panel, const QString& text) {
     if (panel->text() != text)
         panel->setText(text);
+}
+
+// Takes the warning off the message panel once it no longer applies. The panel
+// is shared: any other message on it stays.
+void WithdrawNoMovesWarning(QLabel* panel) {
+    if (panel->text() == NoMovesWarning())
+        panel->setText(QString());
+}
+
+// Brings the moves panel up to date, and `shown`, the value it stands for: the
+// count when it is `wanted`, "--" when the player hides it.
+void SetMoves(QLabel* panel, int& shown, bool wanted, int movesLeft) {
+    const int moves = wanted ? movesLeft : MovesHidden;
+    if (shown == moves)
+        return;
+    shown = moves;
+    SetPanel(panel, moves >= 0 ? QString::number(moves) : QStringLiteral("--"));
 }
 
 } // namespace
@@ -43,17 +70,26 @@
     // Armed before the reactions: a win's box runs its own event loop.
     ArmHeartbeat(musicLoading ? std::min<std::uint32_t>(turn.NextChangeIn, MusicLoadStepMs)
                               : turn.NextChangeIn);
-    if (!turn.Counted)
+    if (!turn.Counted) {
+        // Stopped on a dead board: the warning spoke of a game that is over.
+        WithdrawNoMovesWarning(LigneStatus[7]);
         return;
+    }
     WriteScore(turn);
     if (turn.Won) {
         WinSequence();
         return;
     }
     if (turn.NoMoves)
-        ShowMessage(turn.WarningShown ? QStringLiteral("SORRY, NO MORE MOVES !!") : QString());
-    if (turn.TimeUp)
+        ShowMessage(turn.WarningShown ? NoMovesWarning() : QString());
+    else
+        WithdrawNoMovesWarning(LigneStatus[7]); // the moves may have just come back
+    if (turn.TimeUp) {
+        // Now, not on a later turn: the heartbeat may sleep once the game is
+        // over. And first, so that a message of the stopped screen stays.
+        WithdrawNoMovesWarning(LigneStatus[7]);
         ShowStopped();
+    }
 }
 
 // The heartbeat sleeps until the rules say the screen can next change; any
@@ -79,11 +115,7 @@
         shown_.Tiles = turn.TilesLeft;
         SetPanel(LigneStatus[1], QString::number(turn.TilesLeft));
     }
-    const int moves = Menu.Moves->isChecked() ? turn.MovesLeft : -2;
-    if (shown_.Moves != moves) {
-        shown_.Moves = moves;
-        SetPanel(LigneStatus[3], moves >= 0 ? QString::number(moves) : QStringLiteral("--"));
-    }
+    SetMoves(LigneStatus[3], shown_.Moves, Menu.Moves->isChecked(), turn.MovesLeft);
     const int time = turn.Seconds >= 0 ? turn.Seconds : -2;
     if (shown_.Time != time) {
         shown_.Time = time;
@@ -108,6 +140,15 @@
 
 void TMirelo::NStatus() {
     Menu.Moves->setChecked(!Menu.Moves->isChecked());
+    // In play, the next turn of the clock recounts the moves and writes the panel.
+    if (game.State.InPlay())
+        return;
+    // Before the first game there is no count to show or hide.
+    if (shown_.Moves == MovesNotYetShown)
+        return;
+    // After a game no turn is counted any more, so the panel, which still shows
+    // that game's last count, has to follow the menu item from here.
+    SetMoves(LigneStatus[3], shown_.Moves, Menu.Moves->isChecked(), game.State.MovesLeft);
 }
 
 } // namespace mirelo
